The import memory test shows that the element of a one-primitive contour lies in the contour object, but only for a finished import. Nothing there checks the element list by itself: that one element added at either end costs no heap, that this survives a move of the list, that a second element does take a block, and that clearing returns it. Please cover these cases, so that a memory regression points at the list.

The present check walks the joined contours and asserts that `elements.begin()` lies between the start of the `CGlyContour` and its end. That is a good end-to-end check, but it sees only the final state of contours holding one element. It does not say what the list does on the way there, or what happens when a second element arrives. If the list went wrong at that boundary, the loop could still pass, because it never has two elements to look at.

`ContourElements` promises more than this: one element is kept in the list object itself, there is room at both ends, and `clear` gives the block back. I want to test it directly, using the heap count this program already keeps in `heapInUse`. Going through `joinPrimitives` with lines that touch would be the other route, but then the figure would mix the contour object, its outline and the element block, and it would also depend on the join settings. A bare list leaves only its own allocation to count.

The primitives need care, because they are heap objects too. I make both segments before taking the starting count, so that moving them into the list changes nothing by itself. Before clearing, I move them back out into the two local elements. Otherwise `clear` would destroy the primitives as well, and the count would fall below the start, which could hide a block that was never freed. I also store each reading in a local before asserting on it, so that a failing assertion's message cannot disturb that reading.

With one segment added, the expected difference is 0, and it stays 0 after the list is moved into another list, which then holds the element while the source is empty. After the second segment the difference must be at least `2 * sizeof(ContourElement)`, which is 32 bytes where an element takes 16. I use a lower bound there because `malloc_usable_size` may report more than was requested. After the primitives are taken back and the list is cleared, the difference must be 0 again. Under the present lines none of these values is asserted: an import whose contours all hold one element passes without ever reaching the two-element case.

Adding at the front and adding at the back place the element differently in the available room, so I run the same sequence for both ends, with a trace naming the end. In the front run the two locals get each other's primitive back, which does not matter for the count. The existing import check stays as it is, since it covers the joining that this case leaves out. The only other need is `<utility>`, because the new case calls `std::move` itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "app/model/drawing/ImportJoin.h"
 #include "tests/app/model/drawing/ContourFixtures.h"
@@ -69,3 +70,37 @@
     for (CGlyContour* c : out) delete c;
   }
 }
+
+TEST(ImportMemory, AnElementListTakesABlockFromItsSecondElementOn) {
+  // The primitives are made before the count starts and taken back before the list is cleared:
+  // what the count shows is the list's own.
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "added at the front" : "added at the back");
+    ContourElement first{seg(xy(0, 0), xy(4, 3)), 1};
+    ContourElement second{seg(xy(4, 3), xy(8, 0)), 1};
+    const auto add = [front](ContourElements& to, ContourElement& e) {
+      if (front) to.push_front(std::move(e));
+      else to.push_back(std::move(e));
+    };
+    const long long before = heapInUse.load();
+    ContourElements list;
+    add(list, first);
+    const long long withOne = heapInUse.load() - before;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(withOne, 0) << "a block for one element";
+    ContourElements moved(std::move(list));
+    const long long afterMove = heapInUse.load() - before;
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(afterMove, 0) << "a block made by the move";
+    add(moved, second);
+    const long long withTwo = heapInUse.load() - before;
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_GE(withTwo, static_cast<long long>(2 * sizeof(ContourElement)));
+    first = std::move(moved.front());
+    second = std::move(moved.back());
+    moved.clear();
+    const long long afterClear = heapInUse.load() - before;
+    EXPECT_EQ(afterClear, 0) << "the block not given back";
+  }
+}
